A signed list is read again for every pass, but a pass that runs out of file before it has delivered all the entries counted at opening looks like a normal end: Broken() stays false and the rest is silently skipped. Such a pass must report the list as broken, as must a copy of a broken list or one whose file cannot be opened. Opening must refuse a list whose body stops before the marker, or whose entry count differs when it is read again for duplicates. Conversely, calling Next() again after a complete pass must not mark an intact list broken.

The list is not held in memory, so what Survey learns when the list is opened must still hold each time the file is read afterwards. Broken() exists to say when it no longer does, and the header states that a run must not count on a pass that ended early. The present code only keeps that promise in some cases.

Next() recognises a file that grew, because an entry whose index reaches entryCount_ sets broken_. The opposite case goes unnoticed. The first condition in Next() treats any result of NextLine other than Line::kEntry as the end of the pass and returns std::nullopt without comparing nextIndex_ with entryCount_. It also does not distinguish Line::kMarker from Line::kEnd.

Take a list opened with five entries, so entryCount_ is 5, whose file is later cut after the third entry line. Under the present lines, Next() returns the entries with index 0, 1 and 2, and the fourth call gets Line::kEnd and returns nothing. broken_ is still false, so the caller sees a clean end and the entries 3 and 4 are never handled. Under the new lines, that fourth call finds Line::kEnd with nextIndex_ at 3, sets broken_ to true and returns nothing.

Comparing the counts alone is not enough. If the file is cut in the middle of the last entry line, that line may still count as an entry, with a shortened path that may even decode. The number of entries is then right although the last one is wrong. What gives it away is that no marker follows, so a pass should count as complete only when it ends at Line::kMarker and nextIndex_ equals entryCount_.

Requiring the marker takes no valid list away from anyone. SignatureVerifier documents that a file without a marker fails verification, and Open calls Verify before it does anything else. A body that stops before the marker therefore means that the file changed, or probably that a read failed, since verification. The header says that the body ends at the marker or at the end of the file, and reading still stops at both. Only the verdict on the second case changes.

There is a related fault in the other direction. After the marker comes the signature, and nothing in Next() remembers that the pass is over. With a list of two entries, the third call reaches the marker and returns nothing. A fourth call reads the first line of the signature as an entry, gives it index 2, finds that 2 is not below entryCount_ and sets broken_. An intact list is then reported as broken, only because the caller asked once more.

I want the end of a pass to be remembered until the next BeginPass. The header does not change here, so I have no room for a new member, but nextIndex_ has no use once a pass has ended. A constant of -1, kPassOver, can never be a real index, and BeginPass already sets nextIndex_ back to 0. In the example with two entries, the third call leaves nextIndex_ at -1, and the fourth returns nothing without reading and leaves broken_ false.

Survey has the same blind spot in both of its walks. The first loop stops at anything that is not an entry, so a body that ends early is simply counted as a shorter list. The second walk, which runs only when two hashes meet, rejects the file when a path does not decode, but it never checks that it saw as many entries as the first walk did.

That gap can give a wrong answer about duplicates. Suppose that the entries 0 and 1 name the same file and the second walk stops after entry 0. lastFor then holds 0 for that path, so superseded_ stays false for entry 0, and it stays false for entry 1 because that entry was never collected. Two entries for one file would both be treated as the deciding one. Survey should return false here, as it already does when a path fails to decode on the second walk.

The two loops in Survey are nearly identical, and both need the same check at their end. I would rather express the walk once, as a local lambda that hands each decoded path to a visitor and returns the number of entries, or nothing if a path is refused or the marker is missing. A private member function would be the other natural home, but it would need a declaration in the header. The lambda starts each walk from a fresh copy of the decoder, so both walks resolve bare names against the same remembered directory, as they do today.

After the second walk, Survey compares the two counts and also checks that every candidate was collected. The second check covers a candidate line that no longer has two tokens: the count would still match, but paths would hold fewer elements than candidates. In both cases the existing remark that the file changed under us is the right explanation. The sorting, the choice of candidates and the final loop that fills superseded_ need no change.

Copy() needs attention too, because fetch_ahead.cpp hands a copy to a thread that walks the list on its own. A copy opens the file anew by its path, yet it takes over neither broken_ nor any notice of whether that opening worked. A copy of a broken list claims to be sound, and a copy without a stream has nothing to read. Both should start out broken, and Next() then returns nothing from the first call.

BeginPass must cope with such a copy, since its caller will still start a pass on it. I rewind only when the reader is open, because I have not checked what Rewind does without a stream. The decoder's remembered directory is reset in either case, so the decoder is left in the same state as for any other pass. broken_ is deliberately not cleared there: Broken() is documented as true once a pass has found a change, and a new pass does not make the earlier finding untrue.

Tests should open a list, shorten its file and run a pass, once with whole entries missing and once cut inside the last entry, and expect Broken() to be true after the end. An untouched list should be walked to its end with several further calls to Next(), still not be broken, and yield every entry again after BeginPass. A list with no entries belongs there as well: its marker arrives with nextIndex_ and entryCount_ both 0, so it is complete. For Copy(), one test can copy a list that is already broken and another can remove the file first, where the platform allows that. The mismatch between the two walks inside Open is hard to provoke from a test, so I would rely on review for that part.

@@ -12,6 +12,10 @@
 namespace launcher {
 
 namespace {
+
+// What nextIndex_ holds once a pass has reached its end: the signature follows
+// the marker, and a further call must not read it as entries.
+constexpr std::int32_t kPassOver = -1;
 
 // One file named two ways ("./a/b" after a full path, "a/b" for a bare name
 // before any) is one file.
@@ -39,6 +43,9 @@
   copy.startDirectory_ = startDirectory_;
   copy.entryCount_ = entryCount_;
   copy.superseded_ = superseded_;
+  // The copy opens the file anew; one that cannot has no entries to give and
+  // must not pass for a list that was read to its end.
+  copy.broken_ = broken_ || !copy.reader_.IsOpen();
   return copy;
 }
 
@@ -58,26 +65,44 @@
 
 bool SignedList::Survey(const ListPathDecoder& decoder) {
   startDirectory_ = decoder.RememberedDirectory();
-  ListPathDecoder probe = decoder;
-  reader_.Rewind();
+  // Reads the body once from its first line and hands `visit` the index and
+  // the decoded path of every well-formed entry. The number of entries, or
+  // nothing at a path that does not decode into the tree or when the body
+  // stops before the marker: the verifier saw one, so the file has changed or
+  // could not be read to its end.
+  const auto walk = [&](const auto& visit) -> std::optional<std::int32_t> {
+    ListPathDecoder probe = decoder;
+    reader_.Rewind();
+    std::int32_t index = 0;
+    TwoTokens tokens;
+    Line line = NextLine(tokens);
+    for (; line == Line::kEntry; line = NextLine(tokens), ++index) {
+      if (tokens.count < 2) {
+        continue;
+      }
+      std::u16string path;
+      if (probe.DecodeListPath(tokens.second, path) != ListPathStatus::kOk) {
+        return std::nullopt;
+      }
+      visit(index, path);
+    }
+    if (line != Line::kMarker) {
+      return std::nullopt;
+    }
+    return index;
+  };
   // Which entries name the same file as a later one: a hash of every path
   // first (a list may hold hundreds of thousands), then the paths themselves
   // only where hashes meet.
   std::vector<std::pair<std::size_t, std::int32_t>> hashes;
-  std::int32_t count = 0;
-  TwoTokens tokens;
-  for (Line line; (line = NextLine(tokens)) == Line::kEntry; ++count) {
-    if (tokens.count < 2) {
-      continue;
-    }
-    std::u16string path;
-    if (probe.DecodeListPath(tokens.second, path) != ListPathStatus::kOk) {
-      return false;
-    }
-    hashes.emplace_back(std::hash<std::u16string_view>{}(SameFileKey(path)), count);
+  const auto count = walk([&](std::int32_t index, const std::u16string& path) {
+    hashes.emplace_back(std::hash<std::u16string_view>{}(SameFileKey(path)), index);
+  });
+  if (!count) {
+    return false;
   }
-  entryCount_ = count;
-  superseded_.assign(static_cast<std::size_t>(count), false);
+  entryCount_ = *count;
+  superseded_.assign(static_cast<std::size_t>(*count), false);
 
   std::sort(hashes.begin(), hashes.end());
   std::vector<std::int32_t> candidates;
@@ -94,22 +119,17 @@
     // path supersedes every earlier one.
     std::map<std::u16string, std::int32_t> lastFor;
     std::vector<std::pair<std::int32_t, std::u16string>> paths;
-    probe = decoder;
-    reader_.Rewind();
-    std::int32_t index = 0;
-    for (Line line; (line = NextLine(tokens)) == Line::kEntry; ++index) {
-      if (tokens.count < 2) {
-        continue;
-      }
-      std::u16string path;
-      if (probe.DecodeListPath(tokens.second, path) != ListPathStatus::kOk) {
-        return false;  // the file changed under us
-      }
+    const auto again = walk([&](std::int32_t index, const std::u16string& path) {
       if (std::binary_search(candidates.begin(), candidates.end(), index)) {
         std::u16string key(SameFileKey(path));
         lastFor[key] = index;
         paths.emplace_back(index, std::move(key));
       }
+    });
+    // Both walks must meet the same entries, or an entry could pass for the
+    // last one of its path only because a later one was not read.
+    if (again != count || paths.size() != candidates.size()) {
+      return false;  // the file changed under us
     }
     for (const auto& [entry, key] : paths) {
       superseded_[static_cast<std::size_t>(entry)] = lastFor[key] != entry;
@@ -120,14 +140,28 @@
 }
 
 void SignedList::BeginPass(ListPathDecoder& decoder) {
-  reader_.Rewind();
+  // A copy whose file could not be opened is broken from the start and has
+  // nothing to rewind.
+  if (reader_.IsOpen()) {
+    reader_.Rewind();
+  }
   decoder.SetRememberedDirectory(startDirectory_);
   nextIndex_ = 0;
 }
 
 std::optional<ListEntry> SignedList::Next(ListPathDecoder& decoder) {
+  if (broken_ || nextIndex_ == kPassOver) {
+    return std::nullopt;
+  }
   TwoTokens tokens;
-  if (broken_ || NextLine(tokens) != Line::kEntry) {
+  const Line line = NextLine(tokens);
+  if (line != Line::kEntry) {
+    // A whole pass ends at the marker, after as many entries as were counted
+    // when the list was opened. Any other end means the file got shorter
+    // after it was checked; a cut inside the last entry leaves the count
+    // right but loses the marker.
+    broken_ = line != Line::kMarker || nextIndex_ != entryCount_;
+    nextIndex_ = kPassOver;
     return std::nullopt;
   }
   ListEntry entry;
